`differentiate_series` responds badly to cancellation. It polls only once per interval, before that interval's work starts. With few intervals and a high degree, a high order or many columns, a cancellation request can therefore wait for hundreds of millions of operations. When `nu` exceeds the degree, the zero rows are written without any poll.

While coefficients are being gathered, differentiated, copied out or zeroed, a cancellation should take effect within a few thousand values, however wide the rows are. Completed calls must produce exactly the same coefficients as today. A cancelled call may leave an interval of `out` partly written.

The main loop calls `poll.tick` once for every interval `k`, with `rows * columns * (nu + 1)` as the amount of work, and then does all of that work without another poll. `CancellationCounter::tick` polls at most once per call, however large its argument is. Passing a large count therefore makes a poll more likely at the start of the interval, but it does not spread polls over the work that follows. The count is right and the granularity is wrong.

Take one interval, degree 2000, 1000 columns and `nu` = 100. Today `tick` receives 2001 * 1000 * 101 = 202,101,000, which is far above the 4096 default, so it polls once. Then the gather, all 100 calls of `derivative_step` and the copy into `out` run to the end. A request that arrives just after that poll is seen only after the whole computation, because there is no second interval to trigger another poll. The cancellation header asks for the opposite: a poll every few thousand cheap iterations.

The branch for `nu > basis.degree` is worse, because it returns before the counter even exists. With one interval, degree 2, `nu` = 3 and 10,000,000 columns, it fills 10,000,000 zeros and never polls. With many intervals, the loop over `k` does not poll between them either. The counter therefore has to be created before this branch, so that both paths share it.

The obvious small fix is to tick once per row inside `derivative_step`. That handles a high degree with few columns, but a row can itself be millions of values wide, and then one tick again covers far too much work. It also fits the scaling loop badly, since that loop runs flat over `used` values and has no rows to tick on. I prefer to split by number of values, because that is the unit the counter measures and it does not depend on the shape of the series.

So I want a small helper, `for_each_block`, that walks a count in blocks of at most `cancellation_interval` values, ticks with the size of each block and then runs the block. `copy_values` builds on it for the three places that copy a row: the gather, `d[0] = c[1]` at the end of a step, and the copy into `out`. The scaling loop, the recurrence rows, the `d[1]` row and the zero fill use the block helper directly. A full block always triggers a poll, and smaller blocks add up until one does. At most one full block plus 4095 further values are processed between two polls, which is fewer than 8192 values.

In the first example, the scaling in the first step covers 2001 * 1000 = 2,001,000 values. Under the new lines that becomes 489 blocks, of which 488 are full, and each full block polls before it runs. In the zero-fill example, 10,000,000 columns become 2442 blocks, 2441 of them full. A pending request is seen at the next of these polls instead of after the call has finished.

The arithmetic must stay as it is, because the kernel promises NumPy's order of rounded operations. Blocks only divide a loop over independent elements, and the outer loop over `j` still finishes one row before it moves to the next, so `c[j]` has already received `c[j + 2]` when it is read. For one column with coefficients 1, 2, 3, `scale` 2 and one step, the scaled row is 2, 4, 6, which gives `d[1]` = 18 and `d[0]` = 4 both before and after. The loop for `j >= 3` does not run in that case.

Narrow series now pay for a tick per row, and with one column that means a tick per value in the gather, the recurrence and the copy out. A tick is one comparison and one subtraction, which is how the counter is meant to be used. The scaling loop keeps long inner runs, because it is divided over all of `used` and not row by row. I do not expect the overhead to matter, but I have not measured it.

One effect of cancelling does change. Until now the check could throw only before an interval began, so `out` held only whole intervals at that point. Now it can also throw while an interval is being copied or zeroed, and that interval's rows may be partly written. A caller that sees the exception probably discards the result anyway. `current` and `next` are local vectors, so unwinding releases them. Creating those two buffers still zero-fills each of them in one go. I leave that alone, because `make_vector` polls while filling but would also add a capacity failure that this function does not have today.

A test can install a check that counts its calls and differentiate a single interval with enough columns to fill several blocks, expecting more than one call. A second case should use `nu` above the degree and expect polls there too. A third should throw from a later poll and confirm that the exception reaches the caller. A row width just above 4096 is worth comparing value by value with the same columns differentiated separately, since that exercises the boundary between two blocks.

@@ -10,16 +10,38 @@
 namespace pwpoly::calculus {
 namespace {
 
+// Runs work(begin, end) over the values 0 ... count - 1 in blocks of at most
+// cancellation_interval values. Each block is counted in `poll` before it runs, so a
+// cancellation waits for a few thousand values at most, however wide the rows are.
+template <class Work>
+void for_each_block(std::size_t count, CancellationCounter& poll, Work work) {
+    for (std::size_t begin = 0; begin < count; begin += cancellation_interval) {
+        const std::size_t size = std::min(cancellation_interval, count - begin);
+        poll.tick(size);
+        work(begin, begin + size);
+    }
+}
+
+// Copies `count` values from `source` to `target`, block by block.
+void copy_values(const double* source, std::size_t count, double* target,
+                 CancellationCounter& poll) {
+    for_each_block(count, poll, [&](std::size_t begin, std::size_t end) {
+        std::copy(source + begin, source + end, target + begin);
+    });
+}
+
 // One legder step on rows 0 ... n of `c` (each `columns` wide), writing rows
 // 0 ... n - 1 of `d`; `c` is scaled and then changed in place, as in NumPy.
 void derivative_step(std::vector<double>& c, std::vector<double>& d, std::uint64_t n,
-                     std::size_t columns, double scale) {
+                     std::size_t columns, double scale, CancellationCounter& poll) {
     // Only rows 0 ... n belong to the current polynomial; rows past n are left over from an
     // earlier, higher degree and stay untouched.
     const std::size_t used = static_cast<std::size_t>(n + 1) * columns;
-    for (std::size_t v = 0; v < used; ++v) {
-        c[v] = c[v] * scale;
-    }
+    for_each_block(used, poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) {
+            c[v] = c[v] * scale;
+        }
+    });
     // j falls from n, so c[j] already holds c[j + 2] when it is read. For n = 4: d[3] = 7c[4],
     // c[2] += c[4], d[2] = 5c[3], c[1] += c[3], then d[1] = 3c[2] and d[0] = c[1]. The loop stops
     // at j = 3, so the unsigned j never wraps.
@@ -28,19 +50,23 @@
         double* target = d.data() + (j - 1) * columns;
         double* lower = c.data() + (j - 2) * columns;
         const double* source = c.data() + j * columns;
-        for (std::size_t e = 0; e < columns; ++e) {
-            target[e] = factor * source[e];
-            lower[e] = lower[e] + source[e];
-        }
+        for_each_block(columns, poll, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t e = begin; e < end; ++e) {
+                target[e] = factor * source[e];
+                lower[e] = lower[e] + source[e];
+            }
+        });
     }
     // With n = 1 there is no row 2, and d holds only row 0.
     if (n > 1) {
-        for (std::size_t e = 0; e < columns; ++e) {
-            d[columns + e] = 3.0 * c[2 * columns + e];
-        }
+        for_each_block(columns, poll, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t e = begin; e < end; ++e) {
+                d[columns + e] = 3.0 * c[2 * columns + e];
+            }
+        });
     }
     // Needs n >= 1. The caller keeps nu <= degree, so this always holds.
-    std::copy_n(c.begin() + static_cast<std::ptrdiff_t>(columns), columns, d.begin());
+    copy_values(c.data() + columns, columns, d.data(), poll);
 }
 
 }  // namespace
@@ -55,11 +81,15 @@
     check_calculus_sizes(count_equals(std::uint64_t{basis.n_t} * (std::uint64_t{out_degree} + 1),
                                       columns, out.size()));
     const std::uint64_t n_t = basis.n_t;
+    CancellationCounter poll;
     // No step runs here. Each interval gets a single zero row, which is the degree-0 layout of
     // out.
     if (nu > basis.degree) {
         for (std::uint64_t k = first; k < last; ++k) {
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(k * columns), columns, 0.0);
+            double* row = out.data() + k * columns;
+            for_each_block(columns, poll, [&](std::size_t begin, std::size_t end) {
+                std::fill(row + begin, row + end, 0.0);
+            });
         }
         return;
     }
@@ -70,22 +100,20 @@
     // with one row fewer, and the swap makes it the input of the following step.
     std::vector<double> current(static_cast<std::size_t>(rows) * columns);
     std::vector<double> next(current.size());
-    CancellationCounter poll;
     for (std::uint64_t k = first; k < last; ++k) {
-        poll.tick(static_cast<std::size_t>(rows * columns * (nu + 1)));
         for (std::uint64_t i = 0; i < rows; ++i) {
             // Gathers interval k's coefficients, which lie n_t rows apart, into contiguous rows.
             const double* row = series.values.data() + (k + n_t * i) * columns;
-            std::copy_n(row, columns, current.begin() + static_cast<std::ptrdiff_t>(i * columns));
+            copy_values(row, columns, current.data() + i * columns, poll);
         }
         for (std::uint64_t step = 0; step < nu; ++step) {
-            derivative_step(current, next, basis.degree - step, columns, scale);
+            derivative_step(current, next, basis.degree - step, columns, scale, poll);
             current.swap(next);
         }
         // The rows of current past out_degree are stale and are not copied.
         for (std::uint64_t i = 0; i <= out_degree; ++i) {
             double* row = out.data() + (k + n_t * i) * columns;
-            std::copy_n(current.begin() + static_cast<std::ptrdiff_t>(i * columns), columns, row);
+            copy_values(current.data() + i * columns, columns, row, poll);
         }
     }
 }
